The request head tests say nothing about a connection that carries more than one request. In the rows that read as complete, the head is all that was received, so a reader that claimed the whole buffer as its head would still pass, and a server relying on it would lose the next request. Please cover requests that arrive together: they should be read one after another in the order sent, with an unfinished last one waiting for its rest. Also cover an HTTP/1.0 client that asks to keep its connection open. The existing rows must stay as strictly checked as today.

The final check in `requestHeads` compares `request.headBytes` with `received.size()`. The comment above it gives the reason: none of the rows has anything after the blank line. The check is therefore right for those rows, but it cannot tell two readers apart. One stops at the blank line, and the other simply reports the size of whatever it was given. For `GET / HTTP/1.0\r\n\r\n` both of them answer 18.

The difference matters because `HttpRequest` documents that a request ends at its blank line and that whatever follows is the next request on the connection. `headBytes` is the field that tells a caller where that next request starts. The server probably drops that many bytes from its buffer before it reads again, so a value that is too large swallows a request, and one that is too small makes the reader start in the middle of an old head.

The smallest useful input is two requests in one buffer: `GET /metrics HTTP/1.1\r\n\r\n` followed by `GET /api/live HTTP/1.1\r\n\r\n`. The first head is 25 bytes and the whole buffer is 51. Under the present check such a row would demand 51, which is the wrong answer, so the row cannot be added until the expectation changes. I take the expected value from the input itself, as the position of the first `\r\n\r\n` plus 4, which gives 25 here. For the 18-byte HTTP/1.0 row it still gives 18, because there the first blank line is also the end of the buffer. The rows whose head ends the buffer are thus held to the same number as before.

Another way is a new column holding the expected head size. That would touch each row of the table, including those that return before the check, and it would put hand-counted byte totals beside the texts they are counted from. Deriving the number keeps the rows as they are and leaves nothing to recount when a row's text changes.

A table row still reads only once, so it does not show that `headBytes` works for its purpose. I therefore want a separate slot that uses it as a connection would: read a head, remove `headBytes` from the front, and read again while the state is `Complete`. The buffer holds a GET with a header, a HEAD without one, a GET with a query, and then a request cut off after `Host:`. The loop should collect the first three in order and then stop with `Incomplete`, leaving exactly `GET / HTTP/1.1\r\nHost:` in the buffer. If one cut were a byte off, either the next text or this remainder would come out wrong.

The loop has one hazard of its own. A reader that answered `Complete` with a `headBytes` of 0 would leave the buffer unchanged, and the test would hang instead of failing. A `QVERIFY` that `headBytes` is positive turns that into an ordinary failure. After the loop I append the missing part of the last request, with `Connection: close` in it, and read it once more. That pins down that an unfinished head is simply read again when more has arrived, and that its own headers decide whether the connection stays open.

To compare several requests at once I want each of them as one short text, in the way `PointsText` does it for points. A small helper gives the method, the target and either `stays` or `closes`, for example `GET /api/history?scale=60 stays`. It puts the `?` back only when there is a query. A mismatch then shows a readable line, and the method, path, query and `keepAlive` are all checked together.

HTTP/1.0 belongs to the same question, since it decides whether a second request can come at all. The neighbouring rows cover 1.0 closing by default and 1.1 being told to close, but not 1.0 with `Connection: keep-alive`. The declaration of `keepAlive` says that 1.0 stays open only with that header, so the new row expects `true`. These expectations all rest on what `HttpRequest` already documents, so the reader itself should need no change.

@@ -91,6 +91,17 @@
     for (const WebHistory::Point& point : points)
         texts << QStringLiteral("%1:%2").arg((point.timeMs - kT0) / 1000).arg(point.counts ? QString::number(*point.counts) : QStringLiteral("gap"));
     return texts.join(u' ');
+}
+
+// A request prints as "GET /api/history?scale=60 stays": its method, its target, and whether the
+// connection stays open after it or closes.
+QString RequestText(const HttpRequest& request)
+{
+    QByteArray text = request.method + ' ' + request.path;
+    if (!request.query.isEmpty())
+        text += '?' + request.query;
+    text += request.keepAlive ? " stays" : " closes";
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -465,6 +476,32 @@
         QVERIFY(!history.WholeRecording());
     }
 
+    // A client may send its next request before the last is answered, so one buffer can hold
+    // several. Removing headBytes from the front each time must give them in the order sent.
+    void requestsSentTogetherAreReadInTurn()
+    {
+        // The last request is cut short within its headers.
+        QByteArray received("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "HEAD /api/live HTTP/1.1\r\n\r\n"
+                            "GET /api/history?scale=60 HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET / HTTP/1.1\r\nHost:");
+        QStringList read;
+        HttpRequest request = ReadHttpRequest(received);
+        while (request.state == HttpRequest::State::Complete) {
+            QVERIFY(request.headBytes > 0); // or the loop would never end
+            read << RequestText(request);
+            received.remove(0, request.headBytes);
+            request = ReadHttpRequest(received);
+        }
+        const QStringList sent{"GET /metrics stays", "HEAD /api/live stays", "GET /api/history?scale=60 stays"};
+        QCOMPARE(read, sent);
+        QCOMPARE(int(request.state), int(HttpRequest::State::Incomplete));
+        QCOMPARE(received, QByteArray("GET / HTTP/1.1\r\nHost:"));
+        // Once its rest has arrived, the last request is read like the others.
+        received += " x\r\nConnection: close\r\n\r\n";
+        QCOMPARE(RequestText(ReadHttpRequest(received)), QStringLiteral("GET / closes"));
+    }
+
     void requestHeads_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -480,6 +517,11 @@
         QTest::newRow("1.0 closes") << QByteArray("GET / HTTP/1.0\r\n\r\n") << int(S::Complete) << QByteArray("/") << QByteArray() << false;
         QTest::newRow("1.1 told to close") << QByteArray("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n") << int(S::Complete)
                                            << QByteArray("/") << QByteArray() << false;
+        QTest::newRow("1.0 asked to stay") << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << int(S::Complete)
+                                           << QByteArray("/") << QByteArray() << true;
+        // Only the first request is read. The second stays in the buffer for the next call.
+        QTest::newRow("another behind it") << QByteArray("GET /metrics HTTP/1.1\r\n\r\nGET /api/live HTTP/1.1\r\n\r\n")
+                                           << int(S::Complete) << QByteArray("/metrics") << QByteArray() << true;
         // For rows that are not Complete, the path, query and keep-alive columns are never
         // checked.
         QTest::newRow("not yet whole") << QByteArray("GET / HTTP/1.1\r\nHost:") << int(S::Incomplete) << QByteArray() << QByteArray() << true;
@@ -516,9 +558,9 @@
         QCOMPARE(request.path, path);
         QCOMPARE(request.query, query);
         QCOMPARE(request.keepAlive, keepAlive);
-        // headBytes covers the whole head up to the blank line. None of these rows has anything
-        // after it, so it equals the received size.
-        QCOMPARE(request.headBytes, received.size());
+        // headBytes covers the head and its blank line, and nothing of a request behind it. Where
+        // nothing follows, that is the received size.
+        QCOMPARE(request.headBytes, received.indexOf("\r\n\r\n") + 4);
     }
 
     void listenAddresses_data()
